ChainBiquad does full work on silence. Once the input has gone quiet, it keeps computing a tail that a float sample can no longer represent. Even with zero states and a cleared buffer, it rewrites every sample and the buffer loses its cleared mark. Please let a channel come to rest when its tail has decayed past anything its output can show, and leave silent blocks untouched while it rests. A buffer whose processed channels are all resting and silent should stay marked as cleared. Output values must stay equal, and a non-finite state must still be reported.

Today `process` treats each channel the same way whatever it holds. It takes the write pointer, runs the recursion over `numSamples`, and stores `s1` and `s2` back as they come out. Nothing checks whether there is a signal in the block or in the states. That is right for running audio, but for a plugin on a silent track it is work whose result is known beforehand.

There are two separate costs. The first is the tail. The states are doubles and the output is cast to float, so the recursion carries on long after its output has become zero. The 7 Hz high-pass that the program uses after the drive model decays by a factor of e about 31 times per second. From a state near 1, its output rounds to a float zero after roughly 3.3 seconds. The states only reach the bottom of the normal double range after about 23 seconds, and beyond that they can become subnormal, which is slow on many processors unless the host thread flushes them.

The second cost concerns the buffer. `juce::AudioBuffer` remembers that it has been cleared, and `getWritePointer` ends that mark. As an example, take a cleared buffer of 512 samples and a channel whose states are both 0. The present code computes 512 zeros, writes them over the zeros already there, and returns with `hasBeenCleared()` false. Later stages then lose a shortcut that JUCE offers them. With the new check, the same call reads the 512 samples, finds them all zero and moves on, so `hasBeenCleared()` stays true.

The difficult part is choosing when a state is small enough to drop. Comparing it with the smallest float is not enough, because a low cutoff at a high rate puts the pole pair very near the unit circle. The response to a leftover state can then grow before it decays. For 7 Hz at 352.8 kHz that growth is on the order of ten thousand. I therefore set the level fifteen decades below the smallest float subnormal, at about 1.4e-60. Even after that growth, the discarded tail stays some ten decades below what a float can hold, so it would have been written as zero anyway.

Both states have to be under the level together. The tail can oscillate, so one state may pass through zero while the other still holds signal. I test them once at the start and once at the end of the channel's block and not per sample, which leaves the inner loop as it is and adds at most four comparisons for an active channel. If the states go under the level in the middle of a block, they are set to zero at its end. The states near 1 in the example above take about 4.4 seconds to get there. Setting them to exact zero also means that a rested channel continues from the same point as one after `reset`.

I considered using `hasBeenCleared()` alone as the sign of silence. It would miss blocks that are full of zeros but were copied or written sample by sample, and it would trust a mark that code holding an older write pointer can make false. Reading the samples covers both cases. The scan stops at the first sample that is not zero and only runs when the channel is already at rest, so running audio hardly pays for it. I use `getReadPointer` for it because that call leaves the mark alone.

Non-finite values need care, since `AutoMakeup` relies on `stateIsFinite` to notice them. A NaN or infinite state fails the less-than comparison, so it is neither reset nor skipped. A NaN sample is not classified as `FP_ZERO`, so it still enters the recursion and poisons the states as before. Negative zero does count as zero. A resting channel leaves it in place where the recursion would normally write positive zero, and the two compare equal.

A constant input other than zero never lets a channel rest, even through the high-pass, because its samples fail the scan and its states carry that constant. So if a drive model puts out a small offset on silence, the filter behind it keeps running, and that is correct. In a buffer with one resting and one active channel, the active one still takes its write pointer, so the cleared mark ends as it does today.

A test should feed a burst and then several seconds of zeros, and compare the output with a plain double recursion sample by sample. It should then pass a cleared buffer and expect `hasBeenCleared()` to remain true. Another case should send an impulse after the rest and expect the same response as from a freshly prepared filter. A last one should put a NaN into a resting channel and expect `stateIsFinite()` to return false.

@@ -3,13 +3,16 @@
  * section over float buffers in double precision, with one transposed direct form II state per
  * channel. The design functions only return coefficients; ChainBiquad keeps them until
  * setCoefficients replaces them. Its states persist across process calls until reset, prepare or
- * settleOn overwrites them.
+ * settleOn overwrites them, or until they have decayed so far that no float sample can show them.
+ * process then sets them to zero and the channel is at rest: blocks of zeros are left as they are,
+ * without a write, until a block brings a sample other than zero.
  */
 #include "ChainFilters.h"
 #include "CutoffLimit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvane
 {
@@ -29,6 +32,33 @@
     const double b0 = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + k * k);
     return { b0, 2.0 * b0, b0, 2.0 * b0 * (1.0 - k * k), b0 * (1.0 - juce::MathConstants<double>::sqrt2 * k + k * k) };
 }
+
+namespace
+{
+// States below this level count as none. A low cutoff at a high rate can let the response to a
+// leftover state grow by some ten thousand times before it decays, so the level lies fifteen
+// decades under the smallest float: what is dropped would have been written as zero.
+constexpr double kStateRestLevel = (double) std::numeric_limits<float>::denorm_min() * 1.0e-15;
+
+// Both states have to be small, as an oscillating tail takes either one through zero on its own.
+// A NaN or an infinity fails the comparison, so stateIsFinite still gets to see it.
+bool isAtRest (double s1, double s2) noexcept
+{
+    return std::abs (s1) < kStateRestLevel && std::abs (s2) < kStateRestLevel;
+}
+
+// Stops at the first sample that is not zero, which a NaN is not either.
+bool allSamplesAreZero (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::fpclassify (samples[i]) != FP_ZERO)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 void ChainBiquad::prepare (int numChannels)
 {
@@ -62,6 +92,11 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& s = states[(size_t) ch];
+        // At rest, zeros in give zeros out. The samples are only read for this check, because asking
+        // for the write pointer would end the buffer's cleared mark.
+        if (isAtRest (s.s1, s.s2) && allSamplesAreZero (buffer.getReadPointer (ch), numSamples))
+            continue;
+
         auto* x = buffer.getWritePointer (ch);
         // Locals hold the states through the loop and are written back once per channel.
         double s1 = s.s1, s2 = s.s2;
@@ -73,6 +108,14 @@
             s2 = c.b2 * in - c.a2 * y;
             x[i] = (float) y;
         }
+        // A tail this small is over: exact zeros keep it from running on into subnormal numbers, and
+        // the channel goes on as after a reset.
+        if (isAtRest (s1, s2))
+        {
+            s1 = 0.0;
+            s2 = 0.0;
+        }
+
         s.s1 = s1;
         s.s2 = s2;
     }
